Searching for a text with characters outside ASCII converts a whole cell to UTF-16 before looking at it. The conversion buffer takes two bytes for every byte of the cell, and a single cell may hold up to 4 GB, so one very long term can exhaust memory or make the search fail. The memory such a search uses should depend on the search text and a modest fixed amount, not on the longest cell. A cell too short to hold the text should not be converted. Which cells match must stay the same, wherever in the cell the text stands.

The weakness is in the non-ASCII branch of `occursIn`. An ASCII text goes to `occursInAscii` and returns at once. Any other text falls through to a path that grows `m_decoded` to `utf8.size()` elements, decodes the complete cell into it and calls `contains` on the result. The elements are `QChar`, two bytes each, so the buffer is twice as large as the UTF-8 cell.

For ordinary dictionary terms that is harmless, and reusing the buffer is the right idea. The trouble is the upper end. Cell lengths are stored as `quint32`, and `maxLexiconCellBytes` is the maximum of that type, so a legitimate cell can be close to 4 GB. Decoding it asks for nearly 8 GB in one `resize`, which also writes all the new elements before the decoder overwrites them. If that allocation fails, the exception leaves `occursIn`, and the search ends without an answer. A file with a missing line break or an unusual import is enough to produce a very long term, though probably not one of that size.

The present code also does this work when it cannot matter. The text may stand in the first few characters of the cell, yet everything behind it is decoded before the first comparison. At the other end, a cell with fewer bytes than the text has UTF-16 units can never contain it, but a short non-ASCII cell is still decoded and searched.

Take the text "ü" and a cell of 100,000,000 bytes that starts with "ü". Today `m_decoded` grows to 100,000,000 elements, which is 200,000,000 bytes, and the whole cell is decoded before `contains` returns true for position 0. With the new lines the text has one unit, the piece size is 65,536 bytes, and the buffer has 65,536 elements, which is 128 KiB. The first window already contains the text, so the function returns true after one piece.

I considered refusing or truncating long cells, but that would silently lose matches. I also considered comparing case-insensitively in UTF-8 without decoding. That would need my own case folding, and it would have to agree with `contains` under `Qt::CaseInsensitive` for every character. Keeping the same decoder and the same comparison, and only bounding how much of the cell is decoded at once, leaves the meaning of a match with Qt.

Working in pieces raises two questions: where to cut, and how to find a text that lies across a cut. A cut inside a multi-byte character would turn both halves into replacement characters. So `pieceEnd` starts at the desired end and steps back while the byte there is a continuation byte, that is, a byte of the form 10xxxxxx. A UTF-8 character has at most four bytes, so it is enough to look at the end and the three positions before it. If all four are continuation bytes, no character can reach across the desired end, because its lead byte would have to be among the three bytes before it. Such bytes are malformed anyway, and the desired end is then a safe place to cut.

For a text lying across a cut, I keep the last `m - 1` units of each window and put them in front of the next piece. Case-insensitive `contains` compares unit by unit, so a match has the same number of units as the text. A match that ends in the new piece therefore starts at most `m - 1` units before it. A match that ends earlier was already in the previous window. When a window is shorter than `m - 1` units, the whole window is kept, which `std::min` takes care of.

A boundary example shows both rules together. The text is "für", three units, and the cell is 65,534 times "a" followed by "für", which makes 65,538 bytes. Today the whole cell is decoded and the result is true. With the new lines the desired end is 65,536, which is the second byte of "ü". `pieceEnd` steps back to 65,535, the lead byte. The first window ends in "af" and does not contain the text, so those two units are kept. The second piece gives "ür", the window reads "afür", and the result is again true.

The length of the text needs care as well. With a fixed piece size and a very long text, each round would move many more units than it decodes. Taking the larger of 65,536 and `m` as the piece size keeps the units moved per round below the piece size, so the total copying stays proportional to the cell. The buffer then needs at most `m - 1` plus one piece of units. It also never needs more than `utf8.size()`, since every unit in the window comes from at least one byte of the cell. I take the smaller of the two, so short cells ask for no more room than they do now.

The kept units are moved with `std::memmove`. A window that is kept whole is copied onto itself, and `std::copy` does not formally allow a destination that coincides with the start of its source range. `memmove` has no such restriction, and `QChar` is trivially copyable. It needs `<cstring>`.

Short cells are by far the common case, so the loop must not slow them down. A cell of at most 65,536 bytes is a single piece: `pieceEnd` returns its size, there is one decode and one `contains`, and the function returns before any units are moved. The new length check comes before the ASCII check, so very short cells get cheaper. It also rejects the empty cell, because a text that reaches this branch has a character outside ASCII and so at least one unit.

Decoding in pieces relies on `m_decoder` carrying nothing from one call to the next and keeping a byte order mark at the start of its input as a character. The present code already reuses the decoder from cell to cell, so it is probably set up that way, but the flags have to be checked in the constructor. For malformed bytes, each piece should decode to the same replacement characters as the whole cell would, because the cuts lie where no valid sequence crosses them. That is worth a test.

Callers need no change. The lexicon windows and the benchmark call `findContaining` with a table, a start row and a text, and its signature and meaning stay as they are. What they can notice is that a search over a very long term needs far less memory and can stop early. The class keeps its members, and `m_decoded` is still the one buffer reused for all decoded cells.

Tests should compare cells longer than 65,536 bytes with the plain answer of `contains` on the completely decoded cell. I would move "für" across the boundary one byte at a time, and do the same with "FÜR" to cover letter case and with a text holding a four-byte character. Further cases are a match at the very start and the very end, a text longer than 65,536 units, a long run of stray continuation bytes before a match, a U+FEFF where a piece starts, and a cell with fewer bytes than the text has units. A cell of exactly 65,536 bytes and one a byte longer pin down the step from one piece to two.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +28,18 @@
     return (v - ones) & ~v & (ones * 0x80);
 }
 
+// How many bytes of a cell are decoded at once, unless the text is longer: a cell can hold
+// gigabytes, and decoded as a whole it would take twice its bytes.
+constexpr qsizetype decodedPieceBytes = 64 * 1024;
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype maxCharacterBytes = 4;
+
+// Whether a byte of UTF-8 continues a character that began before it.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -34,6 +47,21 @@
 
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Where the piece that starts at from ends: at most pieceBytes further on (more than
+// maxCharacterBytes), and never within a character.
+qsizetype pieceEnd(QByteArrayView utf8, qsizetype from, qsizetype pieceBytes) {
+    if (utf8.size() - from <= pieceBytes)
+        return utf8.size();
+    const qsizetype end = from + pieceBytes;
+    for (qsizetype at = end; at > end - maxCharacterBytes; --at) {
+        if (!isContinuation(utf8[at]))
+            return at;
+    }
+    // More continuation bytes than a character can have: malformed, and no character reaches
+    // across the end.
+    return end;
 }
 
 } // namespace
@@ -56,14 +84,39 @@
 bool ContainmentMatcher::occursIn(QByteArrayView utf8) {
     if (m_ascii)
         return occursInAscii(utf8);
+    const qsizetype m = m_text.size();
+    const qsizetype n = utf8.size();
+    // UTF-8 never takes fewer bytes than UTF-16 takes units: a cell of fewer bytes than the text
+    // has units cannot hold it.
+    if (m > n)
+        return false;
     if (m_needsNonAscii && isAscii(utf8))
         return false;
-    // UTF-8 never takes fewer bytes than UTF-16 takes units, so the cell fits.
-    if (m_decoded.size() < static_cast<size_t>(utf8.size()))
-        m_decoded.resize(static_cast<size_t>(utf8.size()));
-    const QChar* end = m_decoder.appendToBuffer(m_decoded.data(), utf8);
-    const QStringView cell(m_decoded.data(), end - m_decoded.data());
-    return cell.contains(m_text, Qt::CaseInsensitive);
+    // The cell is decoded piece by piece, so that the buffer does not grow with a long cell; most
+    // cells are one piece. In front of each further piece stand the last m - 1 units before it,
+    // so that a text lying across the cut is found. A piece is no shorter than the text, which
+    // keeps the units moved fewer than the bytes decoded.
+    const qsizetype pieceBytes = std::max(decodedPieceBytes, m);
+    // For the same reason as above a piece fits in as many units as it has bytes, and all the
+    // units in the buffer in as many as the cell has bytes.
+    const auto room = static_cast<size_t>(std::min(n, m - 1 + pieceBytes));
+    if (m_decoded.size() < room)
+        m_decoded.resize(room);
+    QChar* const buffer = m_decoded.data();
+    qsizetype kept = 0;
+    for (qsizetype at = 0;;) {
+        const qsizetype next = pieceEnd(utf8, at, pieceBytes);
+        const QChar* end = m_decoder.appendToBuffer(buffer + kept, utf8.sliced(at, next - at));
+        const QStringView window(buffer, end - buffer);
+        if (window.contains(m_text, Qt::CaseInsensitive))
+            return true;
+        if (next == n)
+            return false;
+        kept = std::min(window.size(), m - 1);
+        // The two places may overlap, or be the same when the whole window is kept.
+        std::memmove(buffer, end - kept, static_cast<size_t>(kept) * sizeof(QChar));
+        at = next;
+    }
 }
 
 bool ContainmentMatcher::occursInAscii(QByteArrayView utf8) const {
